FindVariableReference and ExpandVariables disagree about a variable that follows an escaped backslash. For the text `\\$1`, ExpandVariables writes one backslash and then the value of variable 1, but FindVariableReference says that the text has no reference. In a longer text it passes over such a reference and returns a later one. Anyone who wants a literal backslash before a value, as in a DOS path, has to write exactly this. FindVariableReference should return the position of the first reference that ExpandVariables would replace. `\$1` must stay an ordinary text, and expansion results must not change.

Two functions read the same small notation here. ExpandVariables walks the text from its start. When it meets a backslash followed by "$" or another backslash, it takes the second character alone and moves past both. When it meets an unescaped "$" with a digit behind it, it inserts the variable's value. FindVariableReference is meant to say where the first such reference stands, but it decides differently: it looks for "$" and a digit, and rejects the position when the character directly before it is a backslash.

That single look back is the cause of the problem. A backslash in front of "$" escapes it only if that backslash is not itself the second half of an escape. One preceding character cannot tell the two cases apart, because the answer depends on how the whole run of backslashes pairs up from the left.

Take the four characters `\\$1`, with variable 1 set to "abc". ExpandVariables uses up the two backslashes as one literal backslash, then sees "$1" and produces `\abc`. FindVariableReference reaches the "$" at position 2, finds a backslash at position 1 and ends with std::nullopt. With a walk that respects pairs, it skips positions 0 and 1 together and returns 2. In `OUT\\$1 $2` the present result is 8, the position of the second "$", although the first reference stands at 5; the walk returns 5.

I considered keeping the backward look and counting the backslashes before the "$", treating an odd count as escaped. For this notation that gives the right answer, but it would leave two separate statements of the escape rule, one forward and one backward, and the present mismatch comes from exactly that kind of duplication. Walking forward in both functions, with the same two tests, keeps them in step. So I put the tests into two small helpers in the unnamed namespace: StartsEscape says whether a position begins an escape, and StartsVariableReference says whether it begins "$0" to "$9". StartsEscape is only meaningful to a caller that walks from the start and passes over both characters of each escape, so its comment has to say that.

ExpandVariables keeps its behaviour. The helpers hold the same conditions it tests today, including the bound that requires a second character, and they are asked in the same order, escape first. A backslash before any other character, or at the very end of the text, is still copied as it stands. The search loop now visits the last character as well, where it used to stop one earlier; that is harmless, because both helpers return false when nothing follows.

Other inputs should give the same answer as before. `\$1 $2` still gives 4: the first two characters are an escape, the "1" and the space are ordinary, and the "$" at 4 begins a reference. Three backslashes before "$1" still give no reference, since the first two pair up and the third escapes the "$". A text such as `$$1` still gives 1, because the first "$" has no digit behind it. The result can differ only where a "$" and a digit follow an even, nonzero number of backslashes.

Callers notice the difference in just that case: they now get a position where they used to get nothing or a later position. The pattern loader probably uses the function to decide whether a text refers to variables, or to refuse references where they are not allowed; that still has to be checked. If so, a text with `\\$1` is now treated as what expansion makes of it, which is the reading I want. The signature and the meaning of the returned position, that of the "$" itself, stay the same.

A test should pin the two functions against each other rather than only one of them. For `\\$1` it should expect position 2 together with the expansion `\abc`, and for `OUT\\$1 $2` position 5. For `\$1` and for three backslashes before "$1" it should expect no reference, with "$1" left standing in the expanded text. A lone backslash at the end and a "$" at the end are worth including, because they exercise the bounds in both helpers.

@@ -180,6 +180,22 @@
     if (!SearchText(context, expression, text)) continue;
     variable.value = std::string(RegisterText(expression, variable.subexpression, base));
   }
+}
+
+// True when the backslash at text[at] escapes the character behind it. Only "$" and the backslash
+// can be escaped; a backslash before anything else, or at the end of the text, stands for itself.
+// The answer is right only for a caller that walks the text from its start and passes over both
+// characters of an escape.
+bool StartsEscape(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return text[at + 1] == '$' || text[at + 1] == '\\';
+}
+
+// True when text[at] is the "$" of a reference "$0" to "$9". Whether that "$" is escaped is not
+// looked at: the caller asks StartsEscape first, at every position of its walk.
+bool StartsVariableReference(std::string_view text, size_t at) {
+  if (text[at] != '$' || at + 1 >= text.size()) return false;
+  return text[at + 1] >= '0' && text[at + 1] <= '9';
 }
 
 // Runs the steps of the condition on one of the two result slots.
@@ -369,9 +385,9 @@
     char c = text[i];
     // "\$" and "\\" yield the second character alone; a backslash before anything else is copied.
     // With variable 1 set to "abc", "$1: \$5" becomes "abc: $5".
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '$' || text[i + 1] == '\\')) {
+    if (StartsEscape(text, i)) {
       c = text[++i];
-    } else if (c == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    } else if (StartsVariableReference(text, i)) {
       int index = text[++i] - '0';
       std::string_view value;
       if (pattern.variables && pattern.variables[index].value) {
@@ -401,11 +417,15 @@
 }
 
 std::optional<size_t> FindVariableReference(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    // Returns the position of the "$" itself and passes over one directly behind a backslash: "\$1
-    // $2" gives 4.
-    if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-        (i == 0 || text[i - 1] != '\\')) {
+  // Returns the position of the "$" itself and passes over an escaped one: "\$1 $2" gives 4. The
+  // text is walked as ExpandVariables walks it, because the character before a "$" alone does not
+  // tell whether the "$" is escaped: in "\\$1" that backslash is itself the escaped character, so
+  // the reference counts and the result is 2.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsEscape(text, i)) {
+      // The second character is used up too and begins nothing of its own.
+      ++i;
+    } else if (StartsVariableReference(text, i)) {
       return i;
     }
   }
